When a statistic has no value because of its range markers, the cell explains only one of them. If both markers are missing, both lie off the data, or one is missing and the other is off the data, the user mends the marker named and then meets a second failure. The reason should cover both markers whenever both are at fault, start marker first, as one phrase without a comma. Identical explanations should appear once. The kind of failure must stay as it is, and a reason that the statistic itself gives for not starting must still stand alone.

The failure text is built in calculateStep by a chain of conditions, and the chain stops at the first one that holds. A missing plottable comes first, then a missing start marker, then a missing stop marker, then a run that is not prepared. Each branch produces exactly one reason. That is right for the plottable, because without it nothing useful can be said about markers. It is too little for the markers, because they can be wrong independently of each other.

The same limit exists one level down. unpreparedReason loops over the start and stop marker and returns placementFailure for the first one whose markerPosition is not valid. Its comment says openly that the start marker is the one named when both are off the data. So a user with two badly placed markers moves the first, waits for the recalculation, and only then learns about the second.

A concrete case is a range from marker 1 to marker 2 where neither exists on the plottable. Today the result is NoValue with StatisticReasons::noMarker for marker 1, and marker 2 is not mentioned. With the change the kind is still NoValue, and the text is the noMarker phrase for 1, then " and ", then the noMarker phrase for 2. If only marker 2 is missing and marker 1 stands on the data, the text is noMarker for 2 alone, which is what the present chain gives.

A second case has both markers present, with data from 0 to 10, marker 1 at -1 and marker 2 at 12. When prepare fails without a reason of its own, today's Error carries only the placement text for marker 1, probably "M1 is before the first sample". Afterwards it carries that text followed by " and " and the placement text for marker 2. The kind remains Error, because both markers exist and only their places are wrong.

The joining needs a small rule of its own, so I put it into a file-local helper, joinReasons. An empty reason means that the marker is fine, and the other reason is then returned unchanged. Equal reasons collapse into one. Otherwise the two are joined with " and ". A comma would be the obvious separator, but the reason texts are deliberately free of commas so that a copied row keeps its cells unquoted, and I want the joined phrase to respect that.

Collapsing equal texts is not cosmetic. Some placement reasons concern the data rather than a marker. For example, placementFailure returns dataGone when a source is missing, and it does so whichever marker is asked about. Without the equality test the cell would say the same thing twice. The test also covers a range whose start and stop are the same marker number: if marker 3 is missing and serves as both ends, the user reads about it once.

To judge one marker, I use a lambda inside calculateStep that returns noMarker when the pointer is null, an empty string when markerPosition is valid, and placementFailure otherwise. A private member function would be the more conventional form, but it would need a declaration in the class header, and this need does not justify touching the interface. The lambda dereferences m_plottable without a check, so it may only be called in the branches after the test for a missing plottable. Its comment says so.

The two branches for a missing start and a missing stop marker then become one, which joins the answers for both markers. This also covers the mixed case. If the start marker stands before the data and the stop marker does not exist, the present code names only the missing stop marker. The new text gives the placement of the start marker first and the missing stop marker second. I keep the order start, then stop, even here, because a fixed order is easier to read than one that depends on the type of fault.

For the unprepared branch I considered making unpreparedReason itself return both places. I prefer to leave its contract alone, since it is documented as giving the first marker that is not on the data, and to let calculateStep add the stop marker's failure. If only the stop marker is off, both strings are equal and joinReasons returns one. If neither is off, the added part is empty, so the general markersOffData text survives unchanged.

There is one exception in that branch. When m_prepareFailure is not empty, the concrete class has already said why it could not start, and unpreparedReason returns exactly that. Appending a marker's place to such a reason would mix two explanations and might mislead, so I add the stop marker's failure only when m_prepareFailure is empty.

Callers see a longer text in these cases and nothing else. Statistics that wrap another one call calculateStep on the inner algorithm, so where they pass its failure on, the fuller reason probably travels with it. A successful run never calls the lambda, so the extra position lookups cost something only when a failure is being explained. The call to finish and the reset of m_prepared after a result stay where they are.

A test should pin both markers missing, both off the data on opposite sides, and one missing while the other is off the data, checking kind and text each time. It should also check that a single faulty marker keeps its plain text, that a range with one missing marker number at both ends names it once, and that a reason given by prepare appears alone. Any existing check that expects only the start marker when both are at fault would have to follow the new wording, so that is worth looking for beforehand.

@@ -3,7 +3,9 @@
  * into a reason text. setRange resolves the plottable and markers and prepares the run; dataStep
  * and calculateStep then advance that same run, both governed by m_prepared and by tracked
  * pointers that turn null when their object is deleted. The first value, a failure included, ends
- * the run, so another setRange must come before further steps.
+ * the run, so another setRange must come before further steps. When both markers are at fault, the
+ * reason covers both, so that the user can mend them together; a reason that the class itself gave
+ * for a failed prepare stands alone.
  */
 #include "plot/statistics/statisticalgorithm.h"
 
@@ -19,6 +21,23 @@
 #include "plot/statistics/statisticreasons.h"
 
 namespace Zv::Plot {
+
+namespace {
+
+// The reasons of the start and the stop marker as one phrase, in this order. An empty reason means
+// that nothing is wrong with that marker. Equal reasons are given once: they concern the data as a
+// whole, or the same marker number at both ends of the range.
+QString joinReasons(const QString &start, const QString &stop)
+{
+    if (start.isEmpty() || start == stop)
+        return stop;
+    if (stop.isEmpty())
+        return start;
+    // Not joined with a comma: reasons hold none, so that a copied row keeps its cells unquoted.
+    return start + QStringLiteral(" and ") + stop;
+}
+
+} // namespace
 
 StatisticAlgorithm::StatisticAlgorithm(Plot *plot, Types::StatisticAlgorithmType type,
                                        QString name, quint32 features)
@@ -117,20 +136,36 @@
 std::optional<StatisticValue> StatisticAlgorithm::calculateStep()
 {
     std::optional<StatisticValue> result;
+    // What is wrong with one marker; empty when it exists and stands on the data. To be called only
+    // while m_plottable is set, which is used here without a check.
+    const auto markerFailure = [this](const PlottableMarker *marker,
+                                      Types::MarkerID id) -> QString {
+        if (!marker)
+            return StatisticReasons::noMarker(id);
+        if (m_plottable->markerPosition(id).valid)
+            return QString();
+        return placementFailure(id);
+    };
     // Missing objects are tested before m_prepared, since they can be why prepare failed, and
     // unpreparedReason uses m_plottable without a check.
-    if (!m_plottable)
+    if (!m_plottable) {
         result = StatisticValue::failed(StatisticValue::NoValue, StatisticReasons::noPlot());
-    else if (!m_startMarker)
-        result = StatisticValue::failed(StatisticValue::NoValue,
-                                        StatisticReasons::noMarker(m_rangeStart.markerId));
-    else if (!m_stopMarker)
-        result = StatisticValue::failed(StatisticValue::NoValue,
-                                        StatisticReasons::noMarker(m_rangeStop.markerId));
-    else if (!m_prepared)
-        result = StatisticValue::failed(StatisticValue::Error, unpreparedReason());
-    else
+    } else if (!m_startMarker || !m_stopMarker) {
+        // One missing marker is enough for this kind; the other may be missing too, or be off the
+        // data.
+        const QString start = markerFailure(m_startMarker, m_rangeStart.markerId);
+        const QString stop = markerFailure(m_stopMarker, m_rangeStop.markerId);
+        result = StatisticValue::failed(StatisticValue::NoValue, joinReasons(start, stop));
+    } else if (!m_prepared) {
+        QString reason = unpreparedReason();
+        // A reason that prepare gave stands alone. Otherwise the stop marker's place is added; when
+        // it is the only one off the data, both texts are equal and appear once.
+        if (m_prepareFailure.isEmpty())
+            reason = joinReasons(reason, markerFailure(m_stopMarker, m_rangeStop.markerId));
+        result = StatisticValue::failed(StatisticValue::Error, reason);
+    } else {
         result = calculate();
+    }
     // Failures pass here too, so finish must cope with a run whose prepare failed.
     if (result) {
         finish();
@@ -143,7 +178,8 @@
 {
     if (!m_prepareFailure.isEmpty())
         return m_prepareFailure;
-    // The start marker is looked at first, so it is the one named when both are off the data.
+    // The start marker is looked at first, so it is the one given here when both are off the data;
+    // calculateStep then adds the place of the stop marker.
     for (const Types::MarkerID marker : {m_rangeStart.markerId, m_rangeStop.markerId}) {
         if (!m_plottable->markerPosition(marker).valid)
             return placementFailure(marker);
@@ -153,6 +189,8 @@
 
 QString StatisticAlgorithm::placementFailure(Types::MarkerID marker) const
 {
+    // Reasons that concern the data as a whole name no marker. They come out alike for both
+    // markers, and joinReasons then keeps one of them.
     const AxisSource *keys = m_plottable->horizontalSource();
     if (!keys || !m_plottable->verticalSource())
         return StatisticReasons::dataGone();
